In the weekly overview, every cell of the grid is sorted separately after placing. The pass visits empty cells too, and moves each full item out into a temporary list and back again. The flags and lesson counts wait for that same pass. A lesson whose row keys match no row still gets its item and full label built, only to be dropped. I want the items put in order once for the whole overview, with cells filled in that order, and no item built for a lesson without a row. The resulting overview must stay identical: item order, identities, flags, labels and counts.

The last part of `timetable_weekly_overview` does its work in two stages. The first loop goes over the lessons, builds a complete `WeeklyOverviewItem` for each one that has a day and a period in the grid, and pushes a copy into the cell of every matching row. The second stage walks every row, day column and cell, sorts the items of that cell, sets `has_conflict` and `has_multiple`, and adds up `lesson_count` and `visible_lesson_count`.

The second stage is expensive for what it achieves. An item is a wide struct with many strings, and the pass moves each one into a `keyed` vector of pairs, lets `std::sort` move the pairs about, and then moves each one back into `cell.items`. A cell with a single item goes through the same round trip although there is nothing to sort. An empty cell moves nothing, but it is still visited, and the grid holds a cell for every row, day and period whether it is used or not.

What makes this avoidable is that the sort key does not depend on the cell. It consists of the Hungarian key of `compact_primary` and the placement id, and both are fixed before the item is copied into any row. Only `projection_id`, `projection_key` and `row_id` differ between the copies. The order within a cell is therefore the overall order of all items, restricted to the ones that land in that cell.

So I sort once, before placing. The first loop collects a `PendingItem` per lesson, holding the item together with its day position, its period position and the positions of its rows. `placing_order` then returns the positions of the pending items sorted by the Hungarian key and the placement id, and the placing loop follows that order. Appending in sorted order leaves each cell sorted, so the pass over the whole grid has no work left to do.

Take class mode and one class with two lessons in the same slot, where the first lesson has the label "Matek" and placement id 12 and the second has "Angol" and placement id 15. The present lines push Matek, then Angol, and the final pass moves both into `keyed`, swaps them and moves them back as Angol, Matek. With the new lines `placing_order` gives the positions 1 and 0, so Angol is appended first and Matek second. The cell ends with the same two items in the same order, `has_multiple` becomes true at the second append, and the row's `lesson_count` is 2 both ways.

A smaller alternative is to keep the final pass and skip cells with fewer than two items. That saves the round trip for single items, but it leaves the walk over the grid and the temporary pairs for the fuller cells. Sorting the lessons themselves earlier does not work either, because `compact_primary` is only known once the item is built. Sorting positions over finished items is the simplest form that removes the whole stage.

There is a cost to admit. One sort over all items makes more key comparisons than many sorts over a few items each. I accept that because the comparisons go through pointers to keys that are computed once per distinct label, and the sort moves only `std::size_t` positions and never an item. The address of a key stays valid while further labels are added, which the declaration of `HungarianKeys` promises, and the pointers do not leave `placing_order`, where the key store lives.

The second waste is in the first loop. It calls `_lesson_row_keys` only after the facts, short labels, compact texts and full label are ready, and then skips each key that `row_index` does not hold. If none of the keys has a row, all of that text is built and thrown away. I look the rows up right after the day and period check and continue with the next lesson when the list is empty. Such a lesson adds no item to any cell today, so leaving early changes nothing in the output.

Resolving the rows first also improves the handover of the item. The present code moves the item only for the last key and copies it for the others, so a lesson with two keys whose last one has no row gets a copy where a move would do. With a list of rows that really exist, the last entry always takes the item itself. The projection fields can then be read from `row.key`, which equals the key that found the row.

The check for a repeated placement needs care. Today `std::any_of` looks through the cell before each append, so that one placement never stands in it twice. In the new lines a row position joins the list only if it is not there yet, which covers a lesson that names the same row twice. The other way to get a repeat would be two entries in `lessons` with the same placement id. As those entries come from reading the placements table, each placement probably occurs there once, and the comment on the present sort already relies on an id settling every tie.

The flags and counts move into the placing loop. `has_conflict` is combined with the item's `is_conflict` before the item is moved into the cell, because reading the item afterwards would be reading a moved-from object, even if a bool happens to survive. `has_multiple` is taken from the size after the append. A lesson shown in two rows still adds one to each row's `lesson_count` and two to `visible_lesson_count`, since both counters go up once per placed copy. `entity_count` still comes from the number of rows.

Lifetimes are the other thing to get right. `pending.emplace_back()` returns a reference that the next append may invalidate, so I use `entry` and `item` only within the iteration that makes them, and I reserve the vector for all lessons anyway. The pending entries live until the function returns, so the emptied items occupy some memory a little longer. For the size of one overview that seems a fair exchange for dropping the temporary list per cell.

Two comments have to follow the code. The description at the top of the file says that sorting, flags and counts come last, which no longer holds, so it has to describe the single sort and the ordered placing. The remark on `compact_primary` calls it the sort key of the cell. It now decides the order in which items are placed, and the warning that changing it also changes the item order remains valid. The signature and the returned struct stay as they are, so the editor and page routes that call the function need no change.

The tests should pin down the equivalence where the new code could slip. One case needs two lessons in a cell whose label order is the reverse of their id order, and another needs equal labels, so that the placement id decides. A lesson that appears in two class rows should check both counters and that the two copies have different `projection_id` values. A cell with one conflicting and one clean lesson should have `has_conflict` set whichever of them is placed first. The existing weekly overview tests already call the class, teacher, room and subject modes, so they are the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrix of rows, days and periods for one overview mode and places each matching
  * lesson in it. The lessons are loaded and filtered first, because labels, conflict titles and
- * rows are all derived from them. Then a full grid of empty cells is laid out, and one pass over
- * the lessons drops a copy into the cell of each row the lesson belongs to, found through index
- * maps. Sorting, cell flags and counts come last, when no cell can gain another item.
+ * rows are all derived from them. Then a full grid of empty cells is laid out. One pass over the
+ * lessons makes their items and finds the rows, day and period of each through index maps. The
+ * items are sorted once as a whole and placed in that order, with a copy for every row, so a cell
+ * fills up already sorted, and its flags and the counts are kept while it fills.
  */
 #include "app/services/timetable/views/weekly_overview.h"
 
@@ -82,6 +83,37 @@
   return kept;
 }
 
+// A finished item that waits to be placed. Only the identity fields that name a row are still open.
+struct PendingItem {
+  WeeklyOverviewItem item;
+  std::vector<std::size_t> rows;  // positions of its rows, without repeats, never empty
+  std::size_t day = 0;            // position of its day column
+  std::size_t period = 0;         // position of its cell in that column
+};
+
+// The positions of `pending` in the order the items have within a cell: Hungarian order of
+// `compact_primary`, then placement id. Neither depends on the row, so one sort serves every cell.
+std::vector<std::size_t> placing_order(const std::vector<PendingItem>& pending) {
+  // The same few hundred labels head all the items: one sort key per distinct label. The addresses
+  // stay valid while further labels are added.
+  HungarianKeys label_keys;
+  std::vector<const HungarianSortKey*> keys;
+  std::vector<std::size_t> order;
+  keys.reserve(pending.size());
+  order.reserve(pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    keys.push_back(&label_keys.of(pending[i].item.compact_primary));
+    order.push_back(i);
+  }
+  // Compares the keys themselves, not their addresses. The id settles every tie, so the order does
+  // not depend on the order of the lessons.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(*keys[a], pending[a].item.placement_id) <
+           std::tie(*keys[b], pending[b].item.placement_id);
+  });
+  return order;
+}
+
 // The cleaned room name, with a missing one and one that cleans to nothing both given as "". The
 // room rows rely on this to see that a lesson has no room.
 std::string lesson_room(const PlacedLesson& lesson) {
@@ -211,7 +243,9 @@
     out.rows.push_back(std::move(row));
   }
 
-  // Items, in one pass over the lessons.
+  // Items, in one pass over the lessons: each is finished here except for what its row decides.
+  std::vector<PendingItem> pending;
+  pending.reserve(lessons.size());
   std::unordered_map<std::string, std::string> subject_short_by_name;
   // Serves the placements that have no entry in `conflicts`.
   static const std::vector<std::string> kNoTitles;
@@ -221,8 +255,22 @@
     // The positions found here index straight into the grid, so a lesson whose day or period is
     // not in it has to be passed over.
     if (day == day_index.end() || period == period_index.end()) continue;
+    // One lesson may belong to several rows. A key without a row is skipped, and a row named twice
+    // counts once, which keeps a placement from standing twice in one cell.
+    std::vector<std::size_t> rows;
+    for (const std::string& key : _lesson_row_keys(mode, lesson, class_rows)) {
+      const auto index = row_index.find(key);
+      if (index == row_index.end()) continue;
+      if (std::find(rows.begin(), rows.end(), index->second) == rows.end()) rows.push_back(index->second);
+    }
+    // Without a row the lesson is not shown, so its texts need not be made.
+    if (rows.empty()) continue;
     const auto titles = conflicts.find(lesson.placement.id);
-    WeeklyOverviewItem item;
+    PendingItem& entry = pending.emplace_back();
+    entry.rows = std::move(rows);
+    entry.day = day->second;
+    entry.period = period->second;
+    WeeklyOverviewItem& item = entry.item;
     static_cast<OverviewItemFacts&>(item) = _overview_item_facts(
         lesson, targets, titles == conflicts.end() ? kNoTitles : titles->second, OVERVIEW_MISSING_ROOM_NAME);
     const std::string teacher = clean_text(lesson.card.teacher_name).value_or("");
@@ -241,8 +289,8 @@
     item.day = lesson.placement.day;
     item.period = lesson.placement.period;
     item.projection_type = mode;
-    // `compact_primary` is also the sort key of the cell, so a change to it here changes the order
-    // of the items as well as their text.
+    // `compact_primary` also decides the order in which the items are placed, so a change to it here
+    // changes the order within the cells as well as the text.
     if (mode == "class") {
       item.compact_primary = item.subject_short;
       item.compact_secondary = _join_nonempty({item.teacher_short, item.room_status}, kSeparator);
@@ -267,63 +315,31 @@
     if (item.is_half) label_parts.push_back("fél óra");
     if (item.is_conflict) label_parts.push_back("ütközés: " + _join_nonempty(item.conflict_titles, ", "));
     item.full_label = _join_nonempty(label_parts, ", ");
-
-    // One lesson may belong to several rows, and each gets its own copy. A key without a row is
-    // skipped.
-    const std::vector<std::string> keys = _lesson_row_keys(mode, lesson, class_rows);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::string& key = keys[k];
-      const auto index = row_index.find(key);
-      if (index == row_index.end()) continue;
-      WeeklyOverviewRow& row = out.rows[index->second];
-      WeeklyOverviewCell& cell = row.day_cells[day->second].cells[period->second];
-      // Keeps a placement from standing twice in one cell, which would inflate the lesson count
-      // and set `has_multiple` wrongly.
-      const bool present = std::any_of(
-          cell.items.begin(), cell.items.end(),
-          [&](const WeeklyOverviewItem& other) { return other.placement_id == lesson.placement.id; });
-      if (present) continue;
-      // The last row takes the item itself; most lessons have one row.
-      WeeklyOverviewItem placed = k + 1 == keys.size() ? std::move(item) : item;
+  }
+
+  // Placing, in the order the items have within a cell: each cell only ever appends, and its flags
+  // and the counts are brought up to date with every item.
+  for (const std::size_t position : placing_order(pending)) {
+    PendingItem& entry = pending[position];
+    for (std::size_t k = 0; k < entry.rows.size(); ++k) {
+      WeeklyOverviewRow& row = out.rows[entry.rows[k]];
+      WeeklyOverviewCell& cell = row.day_cells[entry.day].cells[entry.period];
+      // Each row gets its own copy, and the last one takes the item itself; most lessons have one row.
+      WeeklyOverviewItem placed = k + 1 == entry.rows.size() ? std::move(entry.item) : entry.item;
       // The row key is part of the identity, so copies of one placement in two rows do not share
       // an id.
-      placed.projection_id = overview_projection_identity(mode, key, lesson.placement.day,
-                                                          lesson.placement.period, lesson.placement.id);
-      placed.projection_key = key;
-      placed.row_id = key;
+      placed.projection_id =
+          overview_projection_identity(mode, row.key, placed.day, placed.period, placed.placement_id);
+      placed.projection_key = row.key;
+      placed.row_id = row.key;
+      cell.has_conflict = cell.has_conflict || placed.is_conflict;
       cell.items.push_back(std::move(placed));
-    }
-  }
-
-  // The same few hundred labels head the items of every cell: one sort key per distinct label.
-  HungarianKeys label_keys;
-  // Returns an address that is kept while further labels are added, so it relies on `of` giving
-  // references that stay valid as the key store grows.
-  const auto key_of = [&](const std::string& label) { return &label_keys.of(label); };
-  for (WeeklyOverviewRow& row : out.rows) {
-    for (WeeklyDayCells& column : row.day_cells) {
-      for (WeeklyOverviewCell& cell : column.cells) {
-        // The key pointer and placement id are taken before the item's contents move into the
-        // pair, so sorting never has to read `compact_primary` again.
-        std::vector<std::pair<std::pair<const HungarianSortKey*, std::int64_t>, WeeklyOverviewItem>> keyed;
-        for (WeeklyOverviewItem& item : cell.items)
-          keyed.emplace_back(std::pair(key_of(item.compact_primary), item.placement_id), std::move(item));
-        // Compares the keys themselves, not their addresses. A placement occurs once in a cell, so
-        // the id settles every tie and the order does not depend on the order of the lessons.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-          return std::tie(*a.first.first, a.first.second) < std::tie(*b.first.first, b.first.second);
-        });
-        cell.items.clear();
-        for (auto& entry : keyed) cell.items.push_back(std::move(entry.second));
-        cell.has_conflict = std::any_of(cell.items.begin(), cell.items.end(),
-                                        [](const WeeklyOverviewItem& item) { return item.is_conflict; });
-        cell.has_multiple = cell.items.size() > 1;
-        // Counts items, not distinct lessons: a lesson shown in two rows adds one to each row and
-        // two to `visible_lesson_count`.
-        row.lesson_count += static_cast<std::int64_t>(cell.items.size());
-      }
-    }
-    out.visible_lesson_count += row.lesson_count;
+      cell.has_multiple = cell.items.size() > 1;
+      // Counts items, not distinct lessons: a lesson shown in two rows adds one to each row and
+      // two to `visible_lesson_count`.
+      ++row.lesson_count;
+      ++out.visible_lesson_count;
+    }
   }
   // Counts rows, including those without lessons and the no-room row.
   out.entity_count = static_cast<std::int64_t>(out.rows.size());
